The mini chart's K-line page has no test for a reply that arrives after the user has moved on. Replies come from another thread, so daily bars can arrive once the weekly tab is chosen, or the previous stock's bars after a change of stock. Cover both cases: the late bars must not show, the matching ones must, and a new stock must keep the weekly period.

The K-line checks just before GoesWithItsControllersWhileShownWithData end with an unlabelled price axis, and no delivery follows them. The teardown test only needs loaded data. So a bar reply that arrives too late for its request is probably not exercised on this page. The situation is ordinary, because replies come from another thread while the user clicks tabs and changes stock. KLineController declares that it keeps only the replies to its current request, which consists of symbol, period and adjustment. That promise is worth pinning at the widget level, where the tab chooses the period.

The obstacle is the fixture. DailyBars always returns symbol sh600000, period 1 and rights 1, while the mini chart requests rights 2. A test built on it directly can express neither weekly bars nor another stock's bars. It could also pass for the wrong reason, since a reply with rights 1 may be dropped for its adjustment alone. I therefore add MiniBars, which takes the symbol, the period and the count and sets rights to 2. A stale reply then differs from the current request only in the field under test. I keep it in this test file instead of widening DailyBars, because rights 2 is this widget's choice and other chart tests use that shared fixture.

The first case selects tab 4, whose request has period 2, and then delivers 200 bars of sh600000 with period 1. The candles must stay empty. With DailyBars(200) alone those bars would carry rights 1 as well, so an empty chart would not show which field was rejected. MiniBars(L"sh600000", 1, 200) leaves the period as the only difference. Delivering 150 bars with period 2 afterwards must give exactly 150 candles, which shows that the page still accepts the right reply.

The second case changes the stock to sh600002 while the weekly tab stays selected. SetStock takes effect after a delay, so the test waits for the new request before it delivers anything; otherwise the old bars would still be current. The last request must have period 2, because a change of stock should not return the page to daily bars. Then 150 weekly bars of sh600000 arrive late and must leave the chart empty, and 90 weekly bars of sh600002 must give 90 candles.

An ignored reply offers no condition to wait for, so after each stale delivery I run the posted events and then check for emptiness. That check has to come before the matching delivery, since the later bars could hide a stale set that was shown briefly. None of the counts is a multiple of 120, so a full page of bars cannot trigger a request for more history. The widget itself needs no change, because the test only states behaviour that the controller already promises.

@@ -37,6 +37,16 @@
   services.mline = [mline] { return mline; };
   services.currentStock = [] { return GetCurrentStock(); };
   return services;
+}
+
+// Bars as a reply to a request of the mini chart, which always asks for rights 2. The symbol and
+// the period are free, so that a reply can differ from the current request in one of them alone.
+StockKLineData MiniBars(const wchar_t* symbol, int period, int count) {
+  StockKLineData bars = DailyBars(count);
+  bars.symbol = symbol;
+  bars.period = period;
+  bars.rights = 2;
+  return bars;
 }
 
 // The widget is declared last: it is built after the fakes whose addresses it receives and
@@ -215,6 +225,30 @@
   EXPECT_TRUE(mini.widget->KPlot()->Candles()->data()->isEmpty());
   EXPECT_FALSE(kline->range().contains(29.5)) << kline->range().lower << " " << kline->range().upper;
   EXPECT_FALSE(kline->tickLabels());
+}
+
+TEST(MiniChart, KLinePageIgnoresLateBarsOfAnotherPeriodOrSymbol) {
+  Mini mini;
+  ShowAndSettle(mini.widget.get());
+  mini.widget->SetStock(L"sh600000");
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return mini.Asked(L"sh600000"); }));
+  mini.widget->PeriodBar()->ClickButton(4);
+  // The daily bars come only after the weekly tab has been chosen.
+  mini.kline.DeliverFromThread(MiniBars(L"sh600000", 1, 200));
+  RunPosted();
+  EXPECT_TRUE(mini.widget->KPlot()->Candles()->data()->isEmpty());
+  mini.kline.DeliverFromThread(MiniBars(L"sh600000", 2, 150));
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return mini.widget->KPlot()->Candles()->data()->size() == 150; }));
+
+  // Another stock keeps the weekly period, and late weekly bars of the stock before stay out.
+  mini.widget->SetStock(L"sh600002");
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return mini.Asked(L"sh600002"); }));
+  EXPECT_EQ(mini.kline.Requests().back().period, 2);
+  mini.kline.DeliverFromThread(MiniBars(L"sh600000", 2, 150));
+  RunPosted();
+  EXPECT_TRUE(mini.widget->KPlot()->Candles()->data()->isEmpty());
+  mini.kline.DeliverFromThread(MiniBars(L"sh600002", 2, 90));
+  EXPECT_TRUE(testsupport::QtWaitFor([&] { return mini.widget->KPlot()->Candles()->data()->size() == 90; }));
 }
 
 TEST(MiniChart, GoesWithItsControllersWhileShownWithData) {
